The undo tests type into a palette box in one place, two keystrokes in a row, and check that these make up one step. Nothing checks when typing has to start a new step. If keystrokes joined across a save, one Ctrl+Z would skip the state the user saved, and the tests would still pass. Please cover typing with a save, an undo or a redo in between, typing that moves to another box, frame or sprite, and typing mixed with choosing from the list. Taking the steps back should end at the opened file.

The tests in this file drive undo and redo through the dialog, but typing appears in one spot. There `m_cbCommonPalette` gets `UserEditText("4")` and then `UserEditText("41")`, with the comment that keystrokes in one box are one step. The loops that follow walk back and forward through five named steps, so they do pin that these two keystrokes become one "Common Palette ID" step. They say nothing about the opposite case, where two keystrokes must stay apart.

The rule itself is stated by `CUndoHistory`: a step joins the one just recorded when merge key, sprite and frame agree, unless undo, redo or a save came between. `UndoStep` adds that only a nonzero key allows joining, and the dialog passes 0 for a chosen entry. So the rule has several conditions, and the typing in this file exercises only the case where all of them hold.

The save condition matters most to a user. Suppose I type "4", save, and type "41". With the rule intact there are two steps, and one undo returns to the saved "4" with `m_bDirty` false. If the save did not end the joining, there would be one step from the opened file to "41", and one undo would jump past what is on disk.

The present lines cannot tell those two behaviours apart. They type "4" and "41" with no save between, then save, and the next action is Quick Patch. A history that joined across saves would give the same five steps there. With the new test, the same fault fails at the dirty flag, because the undo would land on the opened state instead of the saved one.

For undo and redo I want a sequence in which they are the only things that keep keystrokes apart, so I must not save in between. I type "4", undo, redo, type "41", undo, and type "42". Under the rule "41" is a step of its own and is dropped when "42" arrives, which leaves the steps "4" and "42", so taking everything back counts 2. If undo and redo both failed to end the joining, "41" would be absorbed, the undo would remove the only step, and the count would be 1. If undo failed to end it, "42" would join "4", and the count would again be 1.

Counting steps is a better check here than comparing bytes after each step. Bytes on disk are obtained through `Saved()`, which clicks Save, and a save ends joining by itself. A byte check in the middle of a sequence would therefore hide the very condition under test. I compare bytes at points where the joining question is already settled, mainly to show that taking all steps back gives the opened file.

The other conditions each get a short sequence. Common box "4", item box "3", common box "41" must count 3, since the step just recorded belongs to the other box each time. Typing "31" for frame 0 of sprite 5, selecting frame 1 and typing "31" again must be two steps. Typing "41" as the common ID of sprite 5 and then of sprite 6 must also be two, and the later one must hold a single changed chunk.

The frame case can check more than a count. The test file gives sprite 5 the frame palettes 1 and 2, so the first undo should show frame 1 with "2" in the item box, and the second should show frame 0 with "1". That also catches a step that remembers the wrong frame, which a plain count would miss.

Choosing from the list carries no merge key, so it must never join, not even with another choice in the same box. In the item box I type "3", choose entry 1, choose entry 0, and type "3" again. The existing test's comments and selections show that those entries are palettes 2 and 1, so every action changes the frame's ID and the count must be 4. Had two neighbouring actions stored the same value, no step would be recorded and the count would mean something else.

To keep these sequences readable, the fixture gains a few helpers. `Type` sends each prefix of a text as one keystroke, so `Type(box, "41")` raises exactly the two edits the present test writes out by hand, and that test can use it unchanged in meaning. `Undo` and `Redo` send the accelerator commands, which the two loops already do on odd values of `k`. The system-menu path on even values stays as it is.

`UndoAll` undoes while the history still offers a step and returns how many it took. I cap it at ten because a step that cannot be undone might leave `CanUndo()` true, and a failing test should report a wrong number instead of hanging. The longest sequence here has four steps, so the cap cannot affect a correct result.

Reading `m_steps` directly would be simpler than counting, but it is private to the history, and the count obtained by undoing is what a user experiences anyway. Testing `CUndoHistory` alone with hand-made snapshots would also be possible, but it would not show that the dialog passes distinct keys for the two boxes and marks a save. Going through the dialog covers both sides. The checks already present keep their expected values, and the header comment mentions recording steps, since the file now tests that as well.

@@ -1,5 +1,5 @@
-// The main dialog opening files without the chooser, and taking steps back and forth,
-// driven through the scripted window system.
+// The main dialog opening files without the chooser, recording steps (which keystrokes
+// join one) and taking them back and forth, driven through the scripted window system.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,20 @@
     std::string MenuText(UINT id) {
         const MenuItem* item = dlg.GetSystemMenu(FALSE)->FindItem(id);
         return item ? item->text + ((item->flags & MF_GRAYED) ? " (off)" : "") : "none";
+    }
+    // Key by key: "41" is the keystrokes "4" and "41".
+    void Type(CComboBox& box, const std::string& text) {
+        for (size_t n = 1; n <= text.size(); ++n) box.UserEditText(text.substr(0, n));
+    }
+    void Undo() { dlg.UserCommand(ID_EDIT_UNDO, CMD_FROM_ACCELERATOR); }
+    void Redo() { dlg.UserCommand(ID_EDIT_REDO, CMD_FROM_ACCELERATOR); }
+    int UndoAll() {  // how many steps there were; gives up at ten, more than any test takes
+        int steps = 0;
+        while (steps < 10 && dlg.m_history.CanUndo()) {
+            Undo();
+            ++steps;
+        }
+        return steps;
     }
     Bytes Saved() {  // through the dialog's own hold: on Windows nobody else may read it
         Click(IDC_SAVE);
@@ -73,8 +87,7 @@
     dlg.m_cbFrame.UserSelect(1);
     dlg.m_cbItemPalette.UserSelect(0);  // frame 1 of sprite 5 takes palette 1
     states.push_back(Saved());
-    dlg.m_cbCommonPalette.UserEditText("4");  // keystrokes in one box are one step
-    dlg.m_cbCommonPalette.UserEditText("41");
+    Type(dlg.m_cbCommonPalette, "41");  // keystrokes in one box are one step
     states.push_back(Saved());
     EXPECT_EQ(dlg.m_history.NextUndo()->changes.size(), 1u);  // sprite 5 only
     ws.AnswerMessageBox(IDYES);
@@ -93,7 +106,7 @@
                            "Sprite Item Palette ID", "Manual Patch"};
     for (int k = 5; k > 0; --k) {
         EXPECT_EQ(MenuText(IDM_UNDO), std::string("&Undo ") + names[k - 1] + "\tCtrl+Z");
-        k % 2 ? dlg.UserCommand(ID_EDIT_UNDO, CMD_FROM_ACCELERATOR) : dlg.UserSysCommand(IDM_UNDO);
+        k % 2 ? Undo() : dlg.UserSysCommand(IDM_UNDO);
         EXPECT_EQ(MenuText(IDM_REDO), std::string("&Redo ") + names[k - 1] + "\tCtrl+Y");
         EXPECT_EQ(Saved(), states[k - 1]) << names[k - 1];
     }
@@ -103,10 +116,72 @@
     EXPECT_EQ(dlg.m_cbFrame.GetCurSel(), 1);
     EXPECT_EQ(dlg.m_cbItemPalette.GetWindowText(), "2");
     for (int k = 1; k <= 5; ++k) {
-        k % 2 ? dlg.UserCommand(ID_EDIT_REDO, CMD_FROM_ACCELERATOR) : dlg.UserSysCommand(IDM_REDO);
+        k % 2 ? Redo() : dlg.UserSysCommand(IDM_REDO);
         EXPECT_EQ(Saved(), states[k]) << names[k - 1];
     }
     for (const ShownMessageBox& box : ws.MessageBoxes()) EXPECT_NE(box.caption, "Error");
+}
+
+// No save inside a sequence that is counted, unless it is the point: a save parts keystrokes.
+TEST_F(OpenUndo, TypingIsOneStepUntilUndoRedoOrASaveComesBetween) {
+    Start(path);
+    const Bytes opened = Saved();
+    Type(dlg.m_cbCommonPalette, "412");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Saved(), opened);
+
+    dlg.m_cbCommonPalette.UserEditText("4");
+    Undo();
+    Redo();
+    dlg.m_cbCommonPalette.UserEditText("41");  // does not join "4" after the redo
+    Undo();
+    dlg.m_cbCommonPalette.UserEditText("42");  // nor after the undo, which "41" is lost to
+    EXPECT_FALSE(dlg.m_history.CanRedo());
+    EXPECT_EQ(UndoAll(), 2);
+
+    dlg.m_cbCommonPalette.UserEditText("4");
+    const Bytes saved = Saved();
+    dlg.m_cbCommonPalette.UserEditText("41");
+    EXPECT_TRUE(dlg.m_bDirty);
+    Undo();
+    EXPECT_FALSE(dlg.m_bDirty);  // at what was saved, not before it
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Saved(), opened);
+}
+
+TEST_F(OpenUndo, AnotherBoxFrameOrSpriteAndAChoiceAreStepsOfTheirOwn) {
+    Start(path);
+    const Bytes opened = Saved();
+    dlg.m_cbCommonPalette.UserEditText("4");
+    dlg.m_cbItemPalette.UserEditText("3");
+    dlg.m_cbCommonPalette.UserEditText("41");
+    EXPECT_EQ(UndoAll(), 3);
+
+    Type(dlg.m_cbItemPalette, "31");
+    dlg.m_cbFrame.UserSelect(1);
+    Type(dlg.m_cbItemPalette, "31");
+    for (int frame : {1, 0}) {  // each undo shows its own frame, with the palette it had
+        Undo();
+        EXPECT_EQ(dlg.m_cbFrame.GetCurSel(), frame);
+        EXPECT_EQ(dlg.m_cbItemPalette.GetWindowText(), frame ? "2" : "1");
+    }
+    EXPECT_FALSE(dlg.m_history.CanUndo());
+
+    Type(dlg.m_cbCommonPalette, "41");
+    dlg.m_lbSprites.UserSelect(1);
+    Type(dlg.m_cbCommonPalette, "41");
+    EXPECT_EQ(dlg.m_history.NextUndo()->changes.size(), 1u);  // sprite 6 only
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_EQ(dlg.m_lbSprites.GetCurSel(), 0);
+
+    dlg.m_cbFrame.UserSelect(0);
+    dlg.m_cbItemPalette.UserEditText("3");
+    dlg.m_cbItemPalette.UserSelect(1);
+    dlg.m_cbItemPalette.UserSelect(0);
+    dlg.m_cbItemPalette.UserEditText("3");
+    EXPECT_EQ(UndoAll(), 4);
+    EXPECT_EQ(Saved(), opened);
 }
 
 TEST_F(OpenUndo, TheUnsavedFlagFollowsTheDocumentAndBrowseClearsTheSteps) {
